The RmNet and loopback set-up functions each spell out the same interface record fields, and the transmit path repeats its accounting: whether a packet counts as sent, or is counted as dropped and freed, is written out when the backlog drains and again in `rmnet_bam_send`. A change to either rule has to be made in several places, and a missed one means a leaked packet or a wrong counter. Please have the shared interface fields and the sent-or-dropped accounting stated once each. Interface records, return values, statistics and packet ownership must stay as they are today.

Two rules are written out more than once here. The first is what an interface record contains. `rmnet_bam_init` and `loopback_init` both assign `ifType`, `ifDescr`, `ifIndex`, `mtu`, `n_flags`, `pkt_send`, `ip6.mtu` and the two pairs of status fields, and both call `set_ip6`. The second is what happens to an uplink packet once its result is known: `tx_packets` goes up if the multiplexer took it, otherwise `tx_dropped` goes up and `pk_free` releases it.

The set-up copies already differ in form, which makes them hard to compare. `rmnet_bam_init` writes `NF_NBPROT | NF_IPV6` in one assignment, while `loopback_init` writes `NF_NBPROT` first and adds `NF_IPV6` as its final step. Both end with the same flag value, but a reader has to work through each function to see that. The real differences are few: the send function, the IPv6 MTU, the status, the last argument of `set_ip6`, the link header length and the name.

I want those differences to be what stands out, so I put the shared assignments in a helper, `set_common`, which takes the send function, the IPv6 MTU, the status and the `set_ip6` argument as parameters. The value 1500 for `mtu` stays inside it, because both functions assign that same number. The link header length stays in the callers, since it is 0 in one and 12 in the other and one plain assignment reads better than a seventh parameter would.

The callback fields need care. `rmnet_bam_init` clears `n_init`, `raw_send`, `n_close`, `reg_type`, `poll` and `n_setstate`, but `loopback_init` does not touch them. Clearing them in the shared helper would look tidy, but it would change what the loopback record holds if something had set one of them beforehand. I therefore leave these six assignments in `rmnet_bam_init`. The naming also stays where it is, because the loopback only takes "lo0" when its name is still empty.

The order of assignments changes slightly. The loopback sets its IPv6 flag after its addresses are written, and I keep that order by making `n_flags` the last thing the helper assigns. For the RmNet interfaces this means the flags now follow the addresses instead of preceding them. The finished record is identical, and both functions return only after everything is filled in. The one assumption is that no other thread reads a record while it is being set up, which is probably true at start-up and already matters with the present code.

Take `rmnet_bam_init(2)` as an example. Today it produces the name "rmnet_data2", `ifIndex` 2, `mtu` 1500, `lnh` 0, an IPv6 MTU of 1500, flags 0x0088 and all four status fields at `NETIF_DOWN`, which is 2. With the helper, the function sets the name, `lnh` and the six callbacks itself, and `set_common(ifp, slot, rmnet_bam_send, 1500, NETIF_DOWN, 0)` supplies the rest with the same values.

For `loopback_init(4)`, which is how the benchmark and the fuzz targets call it, the present lines give `ifIndex` 4, `lnh` 12, `mtu` 1500, an IPv6 MTU of 1280 and status `NETIF_UP`, which is 1. The flags are 0x0008 at first and 0x0088 at the end. Under the new lines the flags become 0x0088 in a single step and every other field ends with the value it has now. Because the last argument is 1, `set_ip6` still marks its second address record as valid, whereas the RmNet interfaces pass 0 and leave it unset.

On the transmit side I add `finish_tx`, which takes the packet and its result, updates the right counter, frees the packet on any result other than `BAM_DMUX_OK`, and returns the result unchanged. Returning the result is what makes it fit `rmnet_bam_send`: the end of that function returns 0 for a packet that was taken and `rc` otherwise, and `BAM_DMUX_OK` is 0, so `return finish_tx(pkt, rc)` covers both. `drain_locked` has no use for the value and simply ignores it.

The early rejection in `rmnet_bam_send` follows the same rule. A packet with a bad interface position, no bytes or more than 0xFFFC bytes is counted as dropped, freed and answered with -1. Passing -1 to `finish_tx` does exactly that, since -1 is not `BAM_DMUX_OK`. I considered a separate helper for drops alone, but it would be called only here and from `finish_tx`, so one function is enough. The check after `with_room` keeps its own handling, because at that point the pointer is null and there is no packet for `finish_tx` to free.

The helper must not be called for a packet that is going to wait. In `drain_locked` the `BAM_DMUX_EFLOW` return comes before the packet leaves the queue, so a waiting packet never reaches the accounting. In `rmnet_bam_send` the branch that raises `tx_backlogged` returns 0 before the final lines. Both of these stay ahead of `finish_tx`, and its comment says that waiting packets do not belong there. A packet the multiplexer took is not freed by the helper, since the buffer is still in use until the write completes.

As an example, suppose `write_frame` returns `BAM_DMUX_ENOHEADROOM`, which is -4, for a packet in `rmnet_bam_send`. Today `tx_dropped` rises by one, the packet is freed and the caller gets -4. Through `finish_tx` the same three things happen. If the same result comes up while the backlog drains, the packet is removed from the queue first and then counted and freed, and the loop goes on to the next one, as it does now. Locking does not change either, because the helper takes no lock and is called at the points where the counters are updated today.

Tests should pin down the results rather than the helpers. For set-up, that means comparing the complete RmNet and loopback records, including the loopback's IPv6 MTU of 1280 and a callback field set before `loopback_init` that must survive it. For transmit, it means checking the return value, both counters and the number of buffers outstanding for a packet that is taken, one that is refused directly, one that is refused while draining, and an empty one. The function signatures stay the same, so existing callers need no change.

@@ -56,6 +56,23 @@
     k2.state = last ? 1 : 0;
 }
 
+// The part of the record that the RmNet interfaces and the loopback fill in
+// alike; the name is set already, last is set_ip6's. The flags come at the
+// end, when the addresses are in place.
+void set_common(netif *ifp, int slot, netif_pkt_send_fn send, uint32_t ip6_mtu, uint32_t status,
+                uint8_t last) {
+    ifp->mib.ifType = NETIF_TYPE_RAWIP;
+    ifp->mib.ifDescr = ifp->name;
+    ifp->mib.ifIndex = uint32_t(slot);
+    ifp->mtu = 1500;
+    ifp->pkt_send = send;
+    ifp->ip6.mtu = ip6_mtu;
+    ifp->mib.ifAdminStatus = ifp->mib.ifOperStatus = status;
+    ifp->ip6.admin_status = ifp->ip6.oper_status = status;
+    set_ip6(ifp, slot, last);
+    ifp->n_flags = NF_NBPROT | NF_IPV6;
+}
+
 // Copies len bytes of the packet (a single buffer) into an item of the
 // packet-log pool and writes its records. The sequence counter moves when
 // a copy was made.
@@ -79,6 +96,19 @@
 // Hands a framed packet to the multiplexer: its result.
 int write_frame(netbuf *pkt) { return bam_dmux_write(g.ch, pkt, pkt->data, pkt->len - BAM_DMUX_HEADROOM); }
 
+// Counts a packet by its final result, which it returns. One that the
+// multiplexer took is freed when its write completes, any other here. Not
+// for a packet that waits in the backlog.
+int finish_tx(netbuf *pkt, int rc) {
+    if (rc == BAM_DMUX_OK) {
+        ++g.stats.tx_packets;
+    } else {
+        ++g.stats.tx_dropped;
+        pk_free(pkt);
+    }
+    return rc;
+}
+
 // Writes what the backlog holds, in order, until the multiplexer is full
 // again. Called with tx_mu held.
 void drain_locked() {
@@ -87,12 +117,7 @@
         const int rc = write_frame(pkt);
         if (rc == BAM_DMUX_EFLOW) return;
         pktq_get(&g.backlog);
-        if (rc == BAM_DMUX_OK) {
-            ++g.stats.tx_packets;
-        } else {
-            ++g.stats.tx_dropped;
-            pk_free(pkt);
-        }
+        finish_tx(pkt, rc);
     }
 }
 
@@ -188,23 +213,14 @@
     netif *ifp = if_by_index(slot);
     if (ifp == nullptr || slot < 0 || slot >= RMNET_BAM_INTERFACES) return -1;
     snprintf(ifp->name, sizeof ifp->name, "rmnet_data%d", slot);
-    ifp->mib.ifType = NETIF_TYPE_RAWIP;
-    ifp->mib.ifDescr = ifp->name;
-    ifp->mib.ifIndex = uint32_t(slot);
-    ifp->mtu = 1500;
     ifp->lnh = 0;
-    ifp->n_flags = NF_NBPROT | NF_IPV6;
     ifp->n_init = nullptr;
     ifp->raw_send = nullptr;
-    ifp->pkt_send = rmnet_bam_send;
     ifp->n_close = nullptr;
     ifp->reg_type = nullptr;
     ifp->poll = nullptr;
     ifp->n_setstate = nullptr;
-    ifp->ip6.mtu = 1500;
-    ifp->mib.ifAdminStatus = ifp->mib.ifOperStatus = NETIF_DOWN;
-    ifp->ip6.admin_status = ifp->ip6.oper_status = NETIF_DOWN;
-    set_ip6(ifp, slot, 0);
+    set_common(ifp, slot, rmnet_bam_send, 1500, NETIF_DOWN, 0);
     return 1;
 }
 
@@ -212,18 +228,8 @@
     netif *ifp = if_by_index(slot);
     if (ifp == nullptr) return -1;
     if (ifp->name[0] == 0) snprintf(ifp->name, sizeof ifp->name, "lo0");
-    ifp->mib.ifType = NETIF_TYPE_RAWIP;
-    ifp->mib.ifDescr = ifp->name;
-    ifp->mib.ifIndex = uint32_t(slot);
     ifp->lnh = 12;
-    ifp->mtu = 1500;
-    ifp->n_flags = NF_NBPROT;
-    ifp->pkt_send = loopback_send;
-    ifp->ip6.mtu = 1280;
-    ifp->mib.ifAdminStatus = ifp->mib.ifOperStatus = NETIF_UP;
-    ifp->ip6.admin_status = ifp->ip6.oper_status = NETIF_UP;
-    set_ip6(ifp, slot, 1);
-    ifp->n_flags |= NF_IPV6;
+    set_common(ifp, slot, loopback_send, 1280, NETIF_UP, 1);
     return 1;
 }
 
@@ -243,11 +249,8 @@
     const int position = rmnet_bam_iface_index(pkt->net);
     // What the buffers hold is the packet, whatever the head's total says.
     const uint32_t bytes = chain_bytes(pkt);
-    if (position < 0 || position >= RMNET_BAM_INTERFACES || bytes == 0 || bytes > 0xFFFC) {
-        ++g.stats.tx_dropped;
-        pk_free(pkt);
-        return -1;
-    }
+    if (position < 0 || position >= RMNET_BAM_INTERFACES || bytes == 0 || bytes > 0xFFFC)
+        return finish_tx(pkt, -1);
     const uint32_t pad = (4 - bytes % 4) % 4;
     pkt = with_room(pkt, pad);
     if (pkt == nullptr) {
@@ -278,13 +281,7 @@
         ++g.stats.tx_backlogged;
         return 0;
     }
-    if (rc == BAM_DMUX_OK) {
-        ++g.stats.tx_packets;
-        return 0;
-    }
-    ++g.stats.tx_dropped;
-    pk_free(pkt);
-    return rc;
+    return finish_tx(pkt, rc);
 }
 
 extern "C" int loopback_send(netbuf *pkt) {
